A run that goes wrong partway can look like a normal one. If reading standard input fails, the part that arrived is checked as though it were the whole stylesheet. If the report cannot be written, for example to a full disk, the exit status does not show it. If memory runs out during a batch run, the status is the one for a clean batch.

A broken standard input should give a single "could not complete" record. Lost output should give a distinct nonzero status and a message on standard error. An unfinished batch must not exit as clean. Other statuses and records stay as they are.

The exit status and the printed records are all that a script has to judge a run by, so I start from where the two can disagree with what happened. I find three such places, and the first two share one cause: a failure occurs, the library records it, and nobody asks. The input side is `ReadAll`, the output side is the end of `main`, and the third is the `std::bad_alloc` handler between them.

`ReadAll` loops while `std::fread` returns more than 0 and then returns the bytes. A count of 0 means either end of file or a read error, and only `std::feof` or `std::ferror` tells them apart. The function consults neither, and because it returns a plain vector, its caller could not learn of an error anyway.

Suppose standard input delivers 70000 bytes and then the device reports an error. The first `fread` gives 65536 bytes, the second gives 4464, and the next gives 0. Today `CheckAndPrint` passes all 70000 bytes to `getStylesheetSyntaxErrorsFromBuffer` as if the document ended there. The user then most likely sees a complaint about an unfinished document and goes looking for a fault in a stylesheet that may have none. Worse, if the cut falls after the closing tag of the document element, the truncated text may pass without any record.

With the new lines, `ReadAll` returns false for that input, because `std::ferror` stays set once an error has been met. `CheckAndPrint` prints one record saying that standard input could not be read, with code 3 at (1, 1), and returns without checking anything. The same happens when standard input is a directory: `fread` returns 0 at once with the error flag set, where the present code checks a buffer of length 0.

I considered checking the partial text anyway and adding the failure record after its findings. I decide against it, because the facade already follows the opposite rule: a check that cannot complete returns false, leaves the error list alone, and offers one code 3 record that says why. Standard input should behave in the same way. A failure before the end also makes every finding near the cut doubtful.

The record is a literal in the same form as `kOutOfMemoryRecord`, starting with the same words, "The check could not complete". I could build a `StylesheetSyntaxError` and add the system's reason, but that needs a narrow message converted to a wide string, and the text would then vary between platforms. A fixed line is easier to match in a script and to pin in a test.

On the output side, `main` calls `std::cout.flush()`, ignores the stream's state and returns `status`. Take one stylesheet that yields one short record, with standard output sent to `/dev/full`. The record sits in the buffer, the flush fails, `std::cout` becomes bad, and the program still returns 0. Under the new lines the same command prints a message to standard error and returns 5. For a batch the present result is whatever `RunBatch` returned, which says nothing about whether the report arrived.

The test for lost output has to look at both stream layers. The out-of-memory record goes through `std::fputs` to `stdout`, while everything else goes through `std::cout`, and each layer keeps its own error state. A `std::cout` that has already failed may also refuse to flush, which would leave that record in the C buffer. So I flush `std::cout`, then call `std::fflush(stdout)`, and report success only if that flush worked, `std::cout` has not failed and `std::ferror(stdout)` is clear.

A run that prints nothing loses nothing. A clean stylesheet checked with standard output on `/dev/full` therefore keeps its status 0, since there are no buffered bytes whose write could fail. That seems right to me: the silence is the whole result, and it is delivered correctly.

The third place is the handler. `status` starts at 0, and when `RunBatch` throws `std::bad_alloc` the assignment never happens, so the handler prints its record and `main` returns 0. For a batch, 0 is `kBatchClean`, although files may remain unchecked. I return `kBatchFindings` there, because the printed record is itself a code 3 record and the batch interface already reports an unreadable directory as a record of that kind. A check of one stylesheet keeps 0 in this case, because that form returns 0 today even when it prints why it could not complete, and scripts may depend on that.

To decide this, the handler must know which form was running. I move the `try` block into its own function, which notes the result of `IsSingleCheck` before starting the work. The record's text and its destination do not change, and `main` is left with three steps: run, flush, finalize. The flush still comes before `StylesheetSyntaxChecker::finalize()`, as it does now.

For lost output I need a status that means nothing else. The program uses 1 for a wrong command line, 3 for a failed initialization, and 0 and 4 from `BatchStatus`, so I take 5. Once there is a fifth number to keep apart, bare literals in `main` become easy to get wrong, so I name 1, 3 and 5 in one enum, with the values of the first two unchanged. Status 5 replaces 4 when both apply, because a caller who sees 4 would go on to read a report that is incomplete. The message for this case goes to standard error with `std::fputs`, since standard output is exactly what has failed.

Tests should pin down the pairs that differ. With a directory as standard input, the output is exactly the one new record and the status is 0. With a stylesheet that has a finding and output to `/dev/full`, the status is 5 and standard error is not empty, both for the single form and for a batch with `--sarif`. An empty but readable standard input must still reach the checker, because end of file is not an error. The out-of-memory status is harder to provoke reliably, so a memory limit on a large batch is probably the only practical test, and I would not make the suite depend on it.

@@ -1,6 +1,8 @@
 // stylewarden: checks XSLT stylesheets, one from a file or from standard input, or many
 // files and directory trees, against the state machine of a state file and prints one line
-// per finding (or, with --sarif, one SARIF log).
+// per finding (or, with --sarif, one SARIF log). A run cut short does not pass for a whole
+// one: standard input that breaks off is reported instead of checked, and output that could
+// not be written has an exit status of its own.
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,21 +19,41 @@
 
 namespace {
 
-// Every byte up to the end of the input is data, NUL and 0xFF included.
-std::vector<char> ReadAll(std::FILE* input) {
-  std::vector<char> bytes;
+// Appends the input to `bytes`: every byte up to its end is data, NUL and 0xFF included.
+// False when a read error was met, so that `bytes` may lack a part of the input; fread
+// returns 0 for an error as it does for the end.
+bool ReadAll(std::FILE* input, std::vector<char>& bytes) {
   char chunk[65536];
   std::size_t count;
   while ((count = std::fread(chunk, 1, sizeof chunk, input)) > 0) {
     bytes.insert(bytes.end(), chunk, chunk + count);
   }
-  return bytes;
+  return std::ferror(input) == 0;
 }
 
 // Printed when memory runs out outside the facade (reading standard input, printing); a
 // literal, since nothing more can be allocated.
 const char kOutOfMemoryRecord[] =
     "Error #: \"\"\"The check could not complete: out of memory\"\"\" [3] @ (1, 1) => (1, 1)\n";
+
+// Printed instead of any finding when standard input could not be read to its end.
+const char kUnreadableInputRecord[] =
+    "Error #: \"\"\"The check could not complete: standard input could not be read\"\"\" [3] "
+    "@ (1, 1) => (1, 1)\n";
+
+// Goes to standard error, since standard output is what failed.
+const char kOutputLostMessage[] = "stylewarden: the output could not be written completely\n";
+
+// The exit statuses besides those of BatchStatus (0 and 4). The check of one stylesheet
+// exits with 0 once its records are written, whatever they say.
+enum ExitStatus {
+  // No command line, or a wrong one; nothing was checked.
+  kUsageError = 1,
+  // The state tables could not be built; nothing was checked.
+  kBadInitialization = 3,
+  // Some of the output was lost, so what did arrive is not the whole result.
+  kOutputLost = 5
+};
 
 const char kUsage[] = "Stylewarden:\n\t<state file>\n\t<XML file>\n";
 const char kOptions[] =
@@ -111,7 +133,12 @@
   std::vector<StylesheetSyntaxError> errors;
   bool checked;
   if (paths.empty()) {
-    const std::vector<char> stylesheet = ReadAll(stdin);
+    std::vector<char> stylesheet;
+    if (!ReadAll(stdin, stylesheet)) {
+      // Findings in a part of a stylesheet could be about nothing but the missing rest.
+      std::cout << kUnreadableInputRecord;
+      return;
+    }
     checked =
         checker.getStylesheetSyntaxErrorsFromBuffer(stylesheet.data(), stylesheet.size(), errors);
   } else {
@@ -126,12 +153,41 @@
   }
 }
 
+// Runs the checks, prints their results and returns the exit status they call for; whether
+// the output could be written is for FlushOutput to tell.
+int RunChecks(const BatchOptions& batch) {
+  bool single = false;
+  try {
+    single = IsSingleCheck(batch);
+    if (single) {
+      CheckAndPrint(batch.paths);
+      return kBatchClean;
+    }
+    return RunBatch(batch, std::cout);
+  } catch (const std::bad_alloc&) {
+    std::cout.flush();
+    std::fputs(kOutOfMemoryRecord, stdout);
+  }
+  // A batch that ended early may have left files unchecked, so it is not a clean one.
+  return single ? kBatchClean : kBatchFindings;
+}
+
+// Hands everything printed to the system; false when any of it was lost. A full disk often
+// shows only here, when the buffer is written. std::cout and stdout each keep their own
+// error state, and both are printed to.
+bool FlushOutput() {
+  std::cout.flush();
+  // A std::cout that has failed may not flush, while stdout can still hold a record.
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && !std::cout.fail() && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::cout << kUsage;
-    return 1;
+    return kUsageError;
   }
   CommandLine line;
   // A report that names files needs files: standard input has no name, nor a folder that
@@ -139,25 +195,19 @@
   if (!ParseCommandLine(argc, argv, line) ||
       ((line.batch.sarif || line.batch.modules) && line.batch.paths.empty())) {
     std::cerr << kOptions;
-    return 1;
+    return kUsageError;
   }
   if (!StylesheetSyntaxChecker::initialize(line.stateFile, true)) {
     std::cout << "Bad initialization\n";
-    return 3;
-  }
-
-  int status = 0;
-  try {
-    if (IsSingleCheck(line.batch)) {
-      CheckAndPrint(line.batch.paths);
-    } else {
-      status = RunBatch(line.batch, std::cout);
-    }
-  } catch (const std::bad_alloc&) {
-    std::cout.flush();
-    std::fputs(kOutOfMemoryRecord, stdout);
-  }
-  std::cout.flush();
+    return kBadInitialization;
+  }
+
+  int status = RunChecks(line.batch);
+  if (!FlushOutput()) {
+    // Outranks the status of the checks: a report with findings missing is no report.
+    std::fputs(kOutputLostMessage, stderr);
+    status = kOutputLost;
+  }
   StylesheetSyntaxChecker::finalize();
   return status;
 }
